The project toolbar covers project files, CPT records and help, but it gives no way to open the analysis tools. A user working from the toolbar has to leave it to start one of them. Put buttons for the pile, cyclic liquefaction, flow liquefaction and wick drain tools on it, each with a tooltip and icon, in their own group before Help. The existing buttons keep their order.

The header comment describes the present layout: the file buttons, a separator, the three CPT buttons, a separator, then Help. After Edit CPT the table therefore goes straight through a separator row to IDC_TBHELP, and no entry opens an analysis tool. The resource ids already define IDC_PILETOOL, IDC_CYCLICTOOL, IDC_FLOWTOOL and IDC_WICKDRAINTOOL, so the gap is in the toolbar table and not in the set of commands.

I use those four commands directly. The existing buttons follow an IDC_TB* convention, and a matching new id for each tool would look more uniform. However, new ids would have to be declared in the resource id header and handled by the frame, all to do what a tool command already stands for. The four values are 40021, 40020, 40018 and 40088, which lie between IDC_FIRST (40002) and IDC_LAST (40121), so a handler that works on that range accepts them. The frame probably handles these commands already, whatever control sends them, but I still have to check that.

The tools go between the CPT group and Help, so Help remains the last button. The separator that now precedes Help then precedes the tools, and one more {0, nullptr, nullptr} row divides the tools from Help. The tooltips name the tools in full, because "Cyclic" or "Flow" alone says little next to a small icon. Each icon is a complete SVG document with the same 16 by 16 size and view box as the others. The shapes are a pile in the ground, a wave across a baseline, a slope with a downhill arrow, and vertical drains through a soil layer.

Positions show the effect most clearly. At present the tenth entry is IDC_TBHELP with the tooltip "Help". With the tools in place, the tenth entry is IDC_PILETOOL with "Pile Tool", entries 11 to 13 are the other three tools, entry 14 is a separator, and Help is entry 15. Entries 1 to 9 keep their places. Code that finds a button by its command is unaffected, whereas code that assumed Help is tenth would break; I expect none, but it is worth a search. The array has no written size, so it grows by itself, and I also need to confirm that the count in the ToolbarTemplate follows it.

Two comments would become false and have to change as well. One says that each button pairs an IDC_TB* command with its tooltip and icon, and the other gives ten entries with separators at positions 5 and 9. A test should pin down the order of commands in IDTB_PROJECT, the separators at positions 5, 9 and 14, and a non-null tooltip and icon on every row whose command is not 0. Parsing the four new icons with the toolkit's SVG reader would also catch a quoting mistake in the string literals.

@@ -1,7 +1,9 @@
 /*
  * Builds the project toolbar IDTB_PROJECT: New, Open, Save and Save As, a separator, Add, Delete
- * and Edit CPT, a separator, then Help. Each button pairs an IDC_TB* command with its tooltip and
- * a complete 16 by 16 SVG document as its icon. The array sits in an unnamed namespace, so every
+ * and Edit CPT, a separator, the pile, cyclic liquefaction, flow liquefaction and wick drain
+ * tools, a separator, then Help. The tool buttons send the tools' own commands, such as
+ * IDC_PILETOOL; the other buttons send IDC_TB* commands. Each button pairs its command with a
+ * tooltip and a complete 16 by 16 SVG document as its icon. The array sits in an unnamed namespace, so every
  * template file can name its own table buttons without a clash, and only TOOLBAR_PROJECT is
  * exported.
  */
@@ -9,8 +11,8 @@
 #include "resources/templates.h"
 
 namespace {
-// Ten entries; the two {0, nullptr, nullptr} rows at positions 5 and 9 are separators, which carry
-// neither tooltip nor icon.
+// Fifteen entries; the three {0, nullptr, nullptr} rows at positions 5, 9 and 14 are separators,
+// which carry neither tooltip nor icon.
 const ToolbarButton buttons[] = {
     {IDC_TBNEW, "New",
      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 "
@@ -45,6 +47,26 @@
      "stroke=\"#333\"/><path d=\"M6 12l1-3 6-6 2 2-6 6z\" fill=\"#f2c94c\" stroke=\"#333\" "
      "stroke-width=\"0.8\"/></svg>"},
     {0, nullptr, nullptr},
+    {IDC_PILETOOL, "Pile Tool",
+     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 "
+     "16\"><rect x=\"1\" y=\"6\" width=\"14\" height=\"9\" fill=\"#d9b98a\"/><path d=\"M1 6h14\" "
+     "stroke=\"#333\"/><rect x=\"6.5\" y=\"2.5\" width=\"3\" height=\"10\" fill=\"#cfd8e3\" "
+     "stroke=\"#333\"/></svg>"},
+    {IDC_CYCLICTOOL, "Cyclic Liquefaction Tool",
+     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 "
+     "16\"><path d=\"M1 8h14\" stroke=\"#333\" stroke-width=\"0.8\"/><path d=\"M1 8c1-6 2.5-6 "
+     "3.5 0s2.5 6 3.5 0 2.5-6 3.5 0 2.5 6 3.5 0\" fill=\"none\" stroke=\"#c0392b\" "
+     "stroke-width=\"1.6\"/></svg>"},
+    {IDC_FLOWTOOL, "Flow Liquefaction Tool",
+     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 "
+     "16\"><path d=\"M1 3h4l10 8v4H1z\" fill=\"#d9b98a\" stroke=\"#333\"/><path d=\"M8 1l5 "
+     "4M13 2v3h-3\" fill=\"none\" stroke=\"#2f80ed\" stroke-width=\"1.4\"/></svg>"},
+    {IDC_WICKDRAINTOOL, "Wick Drain Tool",
+     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 "
+     "16\"><rect x=\"1.5\" y=\"5.5\" width=\"13\" height=\"9\" fill=\"#d9b98a\" "
+     "stroke=\"#333\"/><path d=\"M4.5 14V3M8 14V3M11.5 14V3\" stroke=\"#2f80ed\" "
+     "stroke-width=\"1.6\"/></svg>"},
+    {0, nullptr, nullptr},
     {IDC_TBHELP, "Help",
      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 "
      "16\"><circle cx=\"8\" cy=\"8\" r=\"6.5\" fill=\"#2f80ed\" stroke=\"#1b4f91\"/><path d=\"M6 "
